The record behind the stand-alone emitter tests uses 8 data bits and RAM depth 256, so its data and address widths are both 8. A top level that gives a data port the address width, or the reverse, would print the same text and pass. The one-word-depth test checks only address lines. Please have the tests check every vector range in the Verilog and VHDL top levels at several sizes whose data, parity, codeword and address widths all differ, with and without triplication in VHDL, and at a depth of one word. Existing checks must stay as strict as they are.

The comment above Record promises a record whose parameters all differ, so that a value printed in the wrong place shows. The same comment then gives k = 8 and depth 256 with r = 5, n = 13 and aw = 8. The parameter values may differ, but two widths derived from them do not: the data width and the address width are both 8. Those derived widths, not the raw parameters, are what the port ranges of a top level are made of.

That coincidence weakens the byte-for-byte comparisons of the top level files. With k and aw both 8, a data port and an address port have the same range, 7 down to 0. If the writer filled the range of MSG from the address width, the text would be identical to the correct one and the exact comparison would pass. The same holds for an address port filled from the data width.

The test for a depth of one word breaks the tie, but only in one direction. It lists address lines such as "  input [-1:0] USER_WA; " and requires each to occur in order, so an address port that wrongly took the data width would fail there. HasLinesInOrder says nothing about lines that are not listed, though, and neither MSG nor DATA_OUT is among them in the Verilog part. A MSG port that became [-1:0] at depth 1 would go unnoticed.

The cause is the choice of sizes, so the remedy is to run the writer at other sizes. One option is to change RAM_DEPTH in Record itself, for example to 1024. I decide against that, because every exact text would have to be rewritten for it, and those texts would still cover one size only. They also pin spacing and order well as they stand, so I leave them alone and add size checks beside them.

For the sizes I want a small table that states k, r, n, depth and aw as literal numbers. Calculating r in the test with ParityBitCount would be shorter, but then the expectation would probably share its source with the writer and could not contradict it. Literals are easy to verify against the documented rule: 5 parity bits up to k = 11, 6 up to 26, 7 up to 57 and 8 beyond that, up to 120.

The four sizes are k = 11 with depth 1024, k = 12 with depth 8, k = 57 with depth 4096 and k = 64 with depth 131072. Their parity widths are 5, 6, 7 and 8, so each count above the smallest appears once. The pair 11 and 12 sits on both sides of a step, 57 is the last width with 7 parity bits, and 64 is the widest code that has a check matrix. Within each size, k, r, n and aw are four different numbers.

I deliberately leave out k = 4. It is the narrowest width, but it has 4 parity bits, so the data and parity widths would coincide and bring back the kind of ambiguity I am removing. The depths are all powers of two, because that is where the address width is beyond argument: 8 gives 3 bits, 1024 gives 10, 4096 gives 12 and 131072 gives 17. How the writer rounds other depths is a separate question that I do not want to settle by accident here.

How to state the expectation matters as much as the sizes. Listing selected lines per size would repeat the weakness of the depth test, since a forgotten port stays unchecked. I prefer to extract every vector declaration from the written file and compare the complete collection with an expected one. A missing, additional or wrongly sized vector then makes the two unequal, and the failure shows the names with their ranges.

ListedNames already does almost exactly this for parameter lists. It runs a pattern over each line and collects the first group in a multiset. All it lacks is a way to keep the range together with the name. I give it an optional third argument, a match format whose default "$1" yields the same first group as now, so the existing parameter-list comparison gets the same result. The multiset also suits Verilog, where a registered output is declared once as a port and once as a reg with the same range.

The expected collections differ by language. In Verilog, DATA_OUT runs from n-1 down to r, while MSG runs from k-1 down to 0, so the lower bound has to be part of the entry. In VHDL every vector ends at 0, but the entity prints an evaluated upper bound and the component prints the arithmetic form, as the comment in the depth test says. At k = 11 the entity entry for MSG_TRP1 is therefore "MSG_TRP1 10" and the component entry is "MSG_TRP1 11-1". Those two spellings keep both declarations distinguishable without having to cut the file into sections.

Take k = 11 and depth 1024 as an example. A correct Verilog file gives "MSG 10:0" and "USER_WA 9:0". If the writer used the address width for MSG, the entry would be "MSG 9:0" and the comparison would fail. Under the present record the same mistake gives [7:0] for both ports, which is also the correct text, so nothing fails.

Triplication changes which VHDL ports exist. With TMR 1 the entity has three copies of each triplicated input, while the component always declares all three. The VHDL check therefore runs each size with TMR 0 and with TMR 1, and the expected collection adds the second and third entity copies only for TMR 1. That way the widths of the additional copies are checked at sizes where a mix-up would be visible.

The one-word depth gets the same complete comparison in both languages, in addition to its ordered lines. At k = 8 and depth 1 the address entries are "USER_WA -1:0" and, for the VHDL component, "USER_WA_TRP1 0-1", while MSG has to stay at "7:0". This closes the direction that the listed lines leave open. The comment saying that only address-derived lines are checked there would become untrue, so it needs rewording, and the comment on Record should mention that its two widths coincide.

The new tests also check that the core instance receives the matching DAT_WIDTH and RAM_DEPTH, since ranges that fit a different core would be of little use. I do not assert the default values in the component's generics, because whether they follow the record is not something this work needs to decide. Each pass resets gOutFileCount before writing, so Written finds the text of that pass and compares it with the file on disk.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace emitter_test;
+
+// The sizes behind the ranges of a top level: data, parity and codeword
+// bits, RAM words and address bits.
+struct CodeShape {
+    int k;
+    int r;
+    int n;
+    int depth;
+    int aw;
+};
+
+// In each shape k, r, n and aw all differ, so a range made from the wrong
+// one shows. The numbers are written out, not computed as the writer does.
+const CodeShape kCodeShapes[] = {
+    {11, 5, 16, 1024, 10},
+    {12, 6, 18, 8, 3},
+    {57, 7, 64, 4096, 12},
+    {64, 8, 72, 131072, 17},
+};
 
 // Fixture for WriteStandAloneHdl. Each test builds a config, runs the writer, and reads the
 // results through Written. Written checks the in-memory output table (gOutFileNames,
@@ -29,6 +48,7 @@
 protected:
     // A stand-alone record whose parameters all differ, so a value printed
     // in the wrong place shows. k = 8 and depth 256: r = 5, n = 13, aw = 8.
+    // Data and address width agree here; the records of Shaped tell them apart.
     static EdacConfig Record(const char* lang)
     {
         // MakeConfig's third argument reaches the files as FAMILY, since every expected parameter
@@ -68,6 +88,15 @@
         return c;
     }
 
+    // The same record with the data width and the RAM depth of the shape.
+    static EdacConfig Shaped(const char* lang, const CodeShape& shape)
+    {
+        EdacConfig c = Record(lang);
+        c.DAT_WIDTH = shape.k;
+        c.RAM_DEPTH = shape.depth;
+        return c;
+    }
+
     // The written text of the file with this name; fails the test when the
     // table has no such file or the disk holds something else.
     std::string Written(const std::string& name)
@@ -164,8 +193,10 @@
     EXPECT_EQ(Written("coreparameters.vhd"), expected);
 }
 
-// The names a parameter list gives, one per line its pattern matches.
-std::multiset<std::string> ListedNames(const std::vector<std::string>& lines, const std::regex& name)
+// The names a parameter list gives, one per line its pattern matches. The
+// entry is a match format: by default the first group alone.
+std::multiset<std::string> ListedNames(const std::vector<std::string>& lines, const std::regex& name,
+                                       const std::string& entry = "$1")
 {
     // A multiset keeps duplicates. A name listed twice in one list counts twice, so the result no
     // longer equals an expected set holding it once.
@@ -173,9 +204,80 @@
     std::smatch match;
     for (const std::string& line : lines)
         if (std::regex_search(line, match, name))
-            names.insert(match[1]);
+            names.insert(match.format(entry));
     // Lines that do not match the pattern, such as comments or headers, add nothing.
     return names;
+}
+
+// Every vector a Verilog top level declares, as "name high:low".
+std::multiset<std::string> DeclaredVerilogRanges(const std::string& text)
+{
+    return ListedNames(SplitLines(text), std::regex("^  \\w+ *\\[(\\S+)\\] (\\w+)"), "$2 $1");
+}
+
+// Every vector port a VHDL top level declares, as "name high".
+std::multiset<std::string> DeclaredVhdlRanges(const std::string& text)
+{
+    return ListedNames(SplitLines(text), std::regex("^ *(\\w+) *: *\\w+ +std_logic_vector\\((\\S+) downto 0\\)"),
+                       "$1 $2");
+}
+
+// What DeclaredVerilogRanges must give; a registered output counts twice,
+// as a port and as its register.
+std::multiset<std::string> ExpectedVerilogRanges(const CodeShape& shape)
+{
+    const struct {
+        int high;
+        int low;
+        std::vector<std::string> names;
+    } groups[] = {
+        {shape.n - 1, shape.r, {"DATA_OUT", "DATA_OUT", "DATA_OUT_w"}},
+        {shape.r - 1, 0, {"PARITY_OUT", "PARITY_OUT", "PARITY_OUT_w"}},
+        {shape.k - 1, 0, {"MSG", "MSG_r", "zero_msg"}},
+        {shape.n - 1, 0, {"CODE_FROM_RAM", "CODE_FROM_RAM", "CODE_FROM_RAM_w", "CODE_FROM_EXT_RAM",
+                          "CODE_FROM_EXT_RAM_r", "INJ_ERR", "INJ_ERR_r", "CODED", "CODED", "CODED_w", "zero_code"}},
+        {shape.aw - 1, 0, {"USER_WA", "USER_WA_r", "USER_RA", "USER_RA_r", "RAM_RA", "RAM_RA_LAT", "RAM_RA_LAT",
+                           "RAM_RA_LAT_w", "zero_A"}},
+    };
+    std::multiset<std::string> ranges;
+    for (const auto& group : groups)
+        for (const std::string& name : group.names)
+            ranges.insert(name + " " + std::to_string(group.high) + ":" + std::to_string(group.low));
+    return ranges;
+}
+
+// What DeclaredVhdlRanges must give: the component's ports as "width-1",
+// the entity's with that difference worked out.
+std::multiset<std::string> ExpectedVhdlRanges(const CodeShape& shape, int tmr)
+{
+    const struct {
+        std::string name;
+        int width;
+        bool triplicated;
+        bool inEntity;
+    } ports[] = {
+        {"DATA_OUT", shape.k, false, true},
+        {"PARITY_OUT", shape.r, false, true},
+        {"MSG", shape.k, true, true},
+        {"USER_WA", shape.aw, true, true},
+        {"USER_RA", shape.aw, true, true},
+        {"CODE_FROM_RAM", shape.n, false, true},
+        {"CODE_FROM_EXT_RAM", shape.n, false, false},
+        {"INJ_ERR", shape.n, false, false},
+        {"CODED", shape.n, false, false},
+        {"RAM_RA_LAT", shape.aw, false, false},
+    };
+    std::multiset<std::string> ranges;
+    for (const auto& port : ports) {
+        for (int copy = 1; copy <= (port.triplicated ? 3 : 1); ++copy) {
+            const std::string name = port.triplicated ? port.name + "_TRP" + std::to_string(copy) : port.name;
+            ranges.insert(name + " " + std::to_string(port.width) + "-1");
+            // The entity has the second and third copies only with TMR 1.
+            if (port.inEntity && (copy == 1 || tmr == 1))
+                ranges.insert(name + " " + std::to_string(port.width - 1));
+        }
+    }
+    return ranges;
 }
 
 // Every list of the core's parameters in these files holds each int the
@@ -455,6 +557,23 @@
     EXPECT_EQ(Written("synth_top.v"), expected);
 }
 
+// Every vector has the width of what it carries, at sizes where no two
+// widths agree.
+TEST_F(StandAloneEmitterTest, VerilogRangesFollowTheirOwnWidths)
+{
+    for (const CodeShape& shape : kCodeShapes) {
+        SCOPED_TRACE(shape.k);
+        gOutFileCount = 0;
+        ASSERT_EQ(WriteStandAloneHdl(Shaped("verilog", shape)), 0);
+        const std::string vlog = Written("synth_top.v");
+        EXPECT_EQ(DeclaredVerilogRanges(vlog), ExpectedVerilogRanges(shape));
+        EXPECT_TRUE(HasLinesInOrder(vlog, {
+            "      .DAT_WIDTH    (" + std::to_string(shape.k) + "), ",
+            "      .RAM_DEPTH    (" + std::to_string(shape.depth) + "), ",
+        }));
+    }
+}
+
 // TMR 0: one copy of each triplicated input in the entity, fed to all three
 // inputs of the core.
 TEST_F(StandAloneEmitterTest, VhdlTopLevelIsWrittenExactly)
@@ -634,6 +753,27 @@
     EXPECT_EQ(Written("synth_top.vhd"), expected);
 }
 
+// The same for VHDL, in the entity and the component, without and with the
+// extra copies of the triplicated inputs.
+TEST_F(StandAloneEmitterTest, VhdlRangesFollowTheirOwnWidths)
+{
+    for (const CodeShape& shape : kCodeShapes) {
+        for (int tmr : {0, 1}) {
+            SCOPED_TRACE("k " + std::to_string(shape.k) + ", TMR " + std::to_string(tmr));
+            EdacConfig config = Shaped("vhdl", shape);
+            config.TMR = tmr;
+            gOutFileCount = 0;
+            ASSERT_EQ(WriteStandAloneHdl(config), 0);
+            const std::string vhdl = Written("synth_top.vhd");
+            EXPECT_EQ(DeclaredVhdlRanges(vhdl), ExpectedVhdlRanges(shape, tmr));
+            EXPECT_TRUE(HasLinesInOrder(vhdl, {
+                "      DAT_WIDTH     => " + std::to_string(shape.k) + ",",
+                "      RAM_DEPTH     => " + std::to_string(shape.depth) + ",",
+            }));
+        }
+    }
+}
+
 // The entity and the component stay as with TMR 0 apart from the extra
 // copies of the triplicated inputs; the architecture still builds the core.
 TEST_F(StandAloneEmitterTest, VhdlTopLevelWithTriplicationStillInstantiatesTheCore)
@@ -803,12 +943,13 @@
 {
     // Depth 1 = 2^0 gives an address width of 0, so each address range becomes width-1 downto 0,
     // that is [-1:0]. Data and code widths do not change.
-    EdacConfig config = Record("verilog");
-    config.RAM_DEPTH = 1;
+    const CodeShape oneWord = {8, 5, 13, 1, 0};
+    EdacConfig config = Shaped("verilog", oneWord);
     ASSERT_EQ(WriteStandAloneHdl(config), 0);
-    // Only the address-derived lines are checked, in order. The rest of the file still goes
-    // through Written's disk comparison.
+    // All ranges are compared first, so a data or code vector that shrinks with the depth fails.
+    // The address-derived lines are then checked whole and in order.
     const std::string vlog = Written("synth_top.v");
+    EXPECT_EQ(DeclaredVerilogRanges(vlog), ExpectedVerilogRanges(oneWord));
     EXPECT_TRUE(HasLinesInOrder(vlog, {
         "  input [-1:0] USER_WA; ",
         "  input [-1:0] USER_RA; ",
@@ -829,6 +970,7 @@
     config.TMR = 0;
     ASSERT_EQ(WriteStandAloneHdl(config), 0);
     const std::string vhdl = Written("synth_top.vhd");
+    EXPECT_EQ(DeclaredVhdlRanges(vhdl), ExpectedVhdlRanges(oneWord, 0));
     // Entity ranges print evaluated as "-1 downto 0", while the component keeps "0-1 downto 0".
     // The component still lists TRP3 ports that the entity lacks.
     EXPECT_TRUE(HasLinesInOrder(vhdl, {
